The numbers that fix the Pakko-1 layout are bare literals in the token coding and header packing code. 1024 appears as a shift by 10 in `CodeMatch` and as a factor in `ContentHeader`, the cap on a length model's peak is written twice in `LengthModelsWord`, and length model 64 gets its own branch there. A maintainer can change one spelling and miss its partner, which would corrupt stored data silently. Rewrite these parts so that related numbers and rules share one statement, with the size assumptions checked at compile time. Coded bytes and header words must stay exactly as they are.

The code that splits tokens and the code that packs the content header depend on the same few numbers, but nothing ties the two together. `CodeMatch` computes `High` as `O >> 10`, and `ContentHeader` multiplies `H + 1` by 1024. These are the same quantity: the number of offsets that share one high part. If one of them changes and the other does not, everything still compiles and the header describes different data from what was coded. That is the weakness I want to remove.

The second problem is one rule in several spellings. A header limit is one more than the largest number of symbols a model held, capped at the alphabet size. `LengthModelsWord` writes this as `std::min<uint32_t>(65, 1 + Most)` and repeats it for `MostHeld[64]`. `ContentHeader` writes it with 256 for the literals, and for `H` it leaves the alphabet cap out, because the comparison with `Window` hides the difference. Each form is correct, but a reader has to prove that separately for each one.

The output has to stay identical, since these words and the order of the coded symbols are stored format. So this is a rewrite of how the values are expressed, and every new expression has to give the same value for each input the old one can receive. I name the numbers at the top of the anonymous namespace and derive what can be derived: `OffsetHighUnit` is `OffsetLowCount * ByteSymbolCount`, that is 4 times 256, so the 1024 no longer exists as an independent literal in the coding or the packing.

For the offset I use division and remainder where the present code uses shifts and masks. `O` is unsigned and the divisors are powers of two, so the results are equal, and one constant can then serve as both the divisor and the escape range of `OffsetLow`. With `O` = 5000, the present lines give low 0, high 4 and mid 226. The new lines compute 5000 % 4 = 0, 5000 / 1024 = 4 and 1250 % 256 = 226. `MatchCost` in the codec's header prices a match with its own shifts and masks. It keeps agreeing with the coder because the parts do not change. I considered a small struct holding the three parts, but with a single user in this code it would add more lines than clarity.

`HeldLimit` becomes the one statement of the cap rule. For the offset-high model it adds a cap that the present line lacks, so I check the top of the range. With `H` = 255 the present product is 256 * 1024 = 262144, and the window, 0x3FFFF or 262143, is the smaller value. With `H` = 256, a full model, the present product is 263168 and the window wins again. The new code caps the limit at 256, gets 262144, and also ends up at the window. Below 255 the new cap has no effect.

`LengthModelsWord` currently walks four groups of 16 and then has a branch in the last group for model 64. I turn this around: one pass over the 65 models sends each peak to group `i / LengthGroupSize`, clamped to the last group, and a second loop packs the four bytes. Index 64 divides to 4 and is clamped to 3, so it joins models 48 to 63 without a branch. Taking the maximum before the cap gives the same byte as capping both values and then taking the maximum, because the cap preserves order.

A concrete case covers both the cap and model 64. Let `MostHeld[0]` be 65, `MostHeld[64]` be 3 and all other entries 0. Today the first byte is `min(65, 66)` = 65, the two middle bytes are 1, and the last is the larger of 1 and 4, so the word is 0x41010104. In the new version the group peaks are 65, 0, 0 and 3, the limits are 65, 1, 1 and 4, and the word is the same 0x41010104.

Words 0 and 1 have the same shape, a value of at most 256 plus a distance times 512, so both go through `PackLimits`. The symbol limit needs nine bits because 256 itself must fit. I keep that fact as a comment on the helper and as a `static_assert` that `ByteSymbolCount` is below `1u << DistanceShift`. For example, with `Literals` = 10 and `H` = 3, word 1 is 11 + 4096 * 512 = 2097163 both before and after. Since the low field never reaches bit nine, using an OR in place of the addition is safe.

The other `static_assert` covers the models rather than the header. Offsets are one less than a distance, so the largest is `Pakko1Window - 1`, and its high part must be a valid index below 256. It is 255 today. A larger window would otherwise index past the end of `OffsetMid`, and now it fails to compile. I don't want these checks at run time, because every value in them is a constant.

A test should pin the stored values rather than the helpers, which stay private. `LengthModelsWord` can be called directly with the array above, with all zeros, which gives 0x01010101, and with every entry at 65, which gives 0x41414141. For `ContentHeader`, setting the offset-high peak to 254, 255 and 256 covers the point where the window takes over: 255 * 1024 = 261120 in the first case and 262143 in the other two. Coding one fixed token sequence and comparing its bytes with those produced today would guard the changes to `CodeLiteral` and `CodeMatch`.

@@ -2,7 +2,8 @@
  * Splits each literal or match into symbols, codes them through adaptive models into one range
  * coder, and packs the models' peaks into three header words. A symbol new to its model is
  * followed by its plain value, coded uniformly over the escape range. Coding a token changes the
- * models, so the order of tokens since ResetModels shapes the output.
+ * models, so the order of tokens since ResetModels shapes the output. The layout numbers that
+ * coding and packing share are named first; the stored format rests on them.
  */
 #include "kovalt_max7/rt/kovalt_pakko1_codec.h"
 
@@ -11,6 +12,27 @@
 namespace kovalt {
 
 namespace {
+
+constexpr uint32_t ByteSymbolCount = 256;
+constexpr uint32_t OffsetLowCount = 4;
+// Offsets that share one high part.
+constexpr uint32_t OffsetHighUnit = OffsetLowCount * ByteSymbolCount;
+constexpr uint32_t DistanceShift = 9;
+constexpr uint32_t LengthGroupSize = 16;
+constexpr uint32_t LengthGroupCount = LengthModelCount / LengthGroupSize;
+
+static_assert((Pakko1Window - 1) / OffsetHighUnit < ByteSymbolCount);
+static_assert(ByteSymbolCount < (1u << DistanceShift));
+
+// 1 + the most symbols a model held, at most its alphabet size.
+constexpr uint32_t HeldLimit(uint32_t MostHeld, uint32_t SymbolCount) {
+    return std::min(SymbolCount, 1 + MostHeld);
+}
+
+// Header word 0 or 1. The symbol limit reaches 256 and so needs all nine bits below the distance.
+constexpr uint32_t PackLimits(uint32_t SymbolLimit, uint32_t DistanceLimit) {
+    return SymbolLimit | (DistanceLimit << DistanceShift);
+}
 
 template <class Model>
 inline void CodeSymbol(Model& M, range_encoder& Coder, uint32_t Symbol, uint32_t EscapeRange) {
@@ -39,36 +61,35 @@
 
 void pakko1_codec::CodeLiteral(uint32_t Ctx, uint32_t P, uint8_t Byte) {
     CodeSymbol(Models->Length[Ctx], *Coder, 0, LengthSymbolCount);
-    CodeSymbol(Models->Literal[P & 3], *Coder, Byte, 256);
+    CodeSymbol(Models->Literal[P & 3], *Coder, Byte, ByteSymbolCount);
 }
 
 void pakko1_codec::CodeMatch(uint32_t Ctx, uint32_t LengthCode, uint32_t O, uint32_t B) {
     pakko1_models& M = *Models;
-    uint32_t High = O >> 10;
+    uint32_t High = O / OffsetHighUnit;
     CodeSymbol(M.Length[Ctx], *Coder, LengthCode + 1, LengthSymbolCount);
-    CodeSymbol(M.OffsetLow, *Coder, O & 3, 4);
+    CodeSymbol(M.OffsetLow, *Coder, O % OffsetLowCount, OffsetLowCount);
     CodeSymbol(M.OffsetHigh, *Coder, High, Pakko1HighRange(B));
     // Comes after the high part, which picks the model used here. O = 5000 splits into low 0, high
     // 4 and mid 226: 4 * 1024 + 226 * 4 + 0.
-    CodeSymbol(M.OffsetMid[High], *Coder, (O >> 2) & 255, Pakko1MidRange(B));
+    CodeSymbol(M.OffsetMid[High], *Coder, (O / OffsetLowCount) % ByteSymbolCount,
+               Pakko1MidRange(B));
 }
 
 // Word 2 of a content header: per group of 16 length models, 1 + the most symbols any of
 // them held (at most 65), the group 0-15 in the most significant byte; length model 64 can
 // raise the last byte.
 uint32_t LengthModelsWord(const uint32_t (&MostHeld)[LengthModelCount]) {
+    uint32_t GroupMost[LengthGroupCount] = {};
+    for (uint32_t i = 0; i < LengthModelCount; ++i) {
+        // Length model 64 has no group of its own and counts towards the last one.
+        uint32_t Group = std::min(i / LengthGroupSize, LengthGroupCount - 1);
+        GroupMost[Group] = std::max(GroupMost[Group], MostHeld[i]);
+    }
     uint32_t Word = 0;
-    for (uint32_t Group = 0; Group < 4; ++Group) {
-        uint32_t Most = 0;
-        for (uint32_t i = Group * 16; i < Group * 16 + 16; ++i) {
-            Most = std::max(Most, MostHeld[i]);
-        }
+    for (uint32_t Most : GroupMost) {
         // A full length model holds 65 symbols, which would give 66 without the cap.
-        uint32_t Byte = std::min<uint32_t>(65, 1 + Most);
-        if (Group == 3) {
-            Byte = std::max(Byte, std::min<uint32_t>(65, 1 + MostHeld[64]));
-        }
-        Word = (Word << 8) | Byte;
+        Word = (Word << 8) | HeldLimit(Most, LengthSymbolCount);
     }
     return Word;
 }
@@ -79,12 +100,11 @@
     for (const auto& Model : M.Literal) {
         Literals = std::max(Literals, Model.MostHeld);
     }
-    uint32_t L = std::min<uint32_t>(256, 1 + Literals);
-    uint32_t H = M.OffsetHigh.MostHeld;
-    Words[0] = 256 + Window * 512;
-    // L reaches 256 and so needs the nine low bits that the factor 512 leaves free. From H = 255
-    // on the window is the smaller value, as 256 * 1024 exceeds it by one.
-    Words[1] = L + std::min<uint32_t>(Window, (H + 1) * 1024) * 512;
+    uint32_t HighLimit = HeldLimit(M.OffsetHigh.MostHeld, ByteSymbolCount);
+    Words[0] = PackLimits(ByteSymbolCount, Window);
+    // At HighLimit = 256 the window is the smaller value, as 256 * 1024 exceeds it by one.
+    Words[1] = PackLimits(HeldLimit(Literals, ByteSymbolCount),
+                          std::min<uint32_t>(Window, HighLimit * OffsetHighUnit));
     Words[2] = LengthModelsWordOf(M.Length);
 }
 
